The code behind the choice pictures states related facts in separate places that have to be kept in step by hand. A cell's file name and its built-in bitmap sit in two lists matched only by position, and the placing and cutting of a picture is written out once for the horizontal axis and again for the vertical. A slip in one copy would show the wrong picture or shift it. Please rework this so that each cell's picture is described in one place and both axes share one calculation. Every picture must still load and land exactly as it does today.

The code keeps two arrays, PictureNames and PictureResources, both of size CHOICE_COUNT and both in row order. Index 4, for instance, is "120.bmp" in the first and IDB_CHOICE120 in the second, and nothing but the position ties them together. ChoicePicturePath and ChoiceOfPath use the names, and LoadChoicePicture uses the resources for the index that ChoiceOfPath returns. If somebody reorders one array and forgets the other, the program still compiles, and a missing file is silently replaced by the bitmap of another duration.

DrawChoiceBitmap has the same weakness in its arithmetic. FitSpan moves a start coordinate through a pointer, once for left and once for top, and after that the function works out clipLeft, clipTop, clipRight and clipBottom by hand. The call to TransparentImage then derives the sizes and source offsets by subtraction, and it spells out each size twice. Most of those expressions exist in a horizontal and a vertical version that differ only in the names, which is where a left typed for a top goes unnoticed. I see no wrong result today; the need is to make such a slip harder.

For the first part I use one array, Pictures, whose elements hold a FileName and a Resource. The initialiser then shows "120.bmp" beside IDB_CHOICE120, and moving an entry moves both values. The element type can stay unnamed, because only this array uses it. The array keeps its size of CHOICE_COUNT and its row order, so the index that ChoiceOfPath returns means the same as before, and the test against CHOICE_CANCEL in LoadChoicePicture needs no change.

For the second part I let FitSpan finish the work for one axis. It takes the start by value, centres it when the picture does not lie in the cell, cuts the result to the cell, and returns a VisibleSpan with Target, Source and Length. DrawChoiceBitmap calls it once for the width and once for the height and hands the three values of each span to TransparentImage. I could instead add a second helper just for the cutting, but the caller would still have to carry the moved start from one helper to the other and subtract it again for each axis. Collecting the edges in a RECT would not help either, since its four members would still be computed separately.

The condition in FitSpan needs care because I turn it round. At present the function returns early when *start >= low and *start + size <= high. The new line centres when start < low or start + size > high, which is the exact negation, so a picture that touches both edges of the cell still stays where it is. The centring expression itself is unchanged, including the division that truncates toward zero and the extra 1 that roundUp adds for heights.

Take a cell with left 40, right 70, top 0 and bottom 24, and a picture 36 wide and 27 high drawn at x 42, y 0. Neither axis fits, so the present lines set left to 40 + (30 - 36) / 2 = 37 and top to (24 - 27 + 1) / 2 = -1. The clip edges become 40, 0, 70 and 24, and the copy reads 30 by 24 pixels from source position (3, 1). With the new lines the horizontal span has Target 40, Source 3 and Length 30, and the vertical span has Target 0, Source 1 and Length 24. Those are the same arguments for TransparentImage.

A smaller picture shows the rounding. In the same cell, a picture 20 wide and 21 high at x 55, y 10 would end at 75 and 31, so both axes are centred. The present lines give left 45 and top (24 - 21 + 1) / 2 = 2, where a height without the rounding would give 1. The new spans have Target 45 with Length 20 and Target 2 with Length 21, both with Source 0. The flag therefore has to stay false for the width and true for the height.

The present code draws only when clipLeft < clipRight and clipTop < clipBottom. As Length is the difference of the same two edges, checking that both lengths are greater than 0 is the same test. A cell of no width yields a Length of 0, and the memory context is not created, just as now. The rest of the drawing, such as selecting the picture and restoring the previous object, keeps its order.

No signature that other files use changes. The bar draws through DrawChoiceBitmap, and start-up builds its paths with ChoicePicturePath and loads the cancel picture with LoadChoicePicture, so none of those calls is affected. A test should pin down the two placements above, a picture that exactly fills its cell, and the pairing of each file name with its built-in bitmap when the file is missing. It is also worth checking that "0.bmp" and "120.bmp" still resolve to different cells, since ChoiceOfPath now reads its names from the combined array.

@@ -9,13 +9,17 @@
 #include "timer/timer_state.h"
 
 // The file name and built-in bitmap of each cell, in row order.
-static LPCWSTR const PictureNames[CHOICE_COUNT] = {TEXT("15.bmp"), TEXT("30.bmp"),  TEXT("45.bmp"), TEXT("60.bmp"),
-                                                   TEXT("120.bmp"), TEXT("180.bmp"), TEXT("0.bmp")};
-static const int PictureResources[CHOICE_COUNT] = {IDB_CHOICE15,  IDB_CHOICE30,  IDB_CHOICE45, IDB_CHOICE60,
-                                                   IDB_CHOICE120, IDB_CHOICE180, IDB_CHOICE0};
+static const struct {
+  LPCWSTR FileName;
+  int Resource;
+} Pictures[CHOICE_COUNT] = {
+    {TEXT("15.bmp"), IDB_CHOICE15}, {TEXT("30.bmp"), IDB_CHOICE30},   {TEXT("45.bmp"), IDB_CHOICE45},
+    {TEXT("60.bmp"), IDB_CHOICE60}, {TEXT("120.bmp"), IDB_CHOICE120}, {TEXT("180.bmp"), IDB_CHOICE180},
+    {TEXT("0.bmp"), IDB_CHOICE0},
+};
 
 void ChoicePicturePath(int choice, WCHAR path[]) {
-  wsprintfW(path, TEXT("%s\\%s"), Timer.InstallFolder, PictureNames[choice]);
+  wsprintfW(path, TEXT("%s\\%s"), Timer.InstallFolder, Pictures[choice].FileName);
 }
 
 // The cell whose picture the path names, by its whole file name, so that
@@ -26,7 +30,7 @@
     if (*p == TEXT('\\') || *p == TEXT('/')) name = p + 1;
   }
   for (int i = 0; i < CHOICE_COUNT; ++i) {
-    if (_wcsicmp(name, PictureNames[i]) == 0) return i;
+    if (_wcsicmp(name, Pictures[i].FileName) == 0) return i;
   }
   return -1;
 }
@@ -37,15 +41,25 @@
   int choice = ChoiceOfPath(path);
   if (choice < 0) return nullptr;
   if (choice != CHOICE_CANCEL && Timer.SwitchPending) return nullptr;
-  return LoadBitmapW(Timer.Instance, MAKEINTRESOURCEW(PictureResources[choice]));
+  return LoadBitmapW(Timer.Instance, MAKEINTRESOURCEW(Pictures[choice].Resource));
 }
 
-// Moves [*start, *start + size) into [low, high) when it does not lie there
-// already, by centring it (it then sticks out evenly when larger); `roundUp`
-// rounds the half up, as the bar does for heights.
-static void FitSpan(LONG* start, LONG size, LONG low, LONG high, bool roundUp) {
-  if (*start >= low && *start + size <= high) return;
-  *start = low + (high - low - size + (roundUp ? 1 : 0)) / 2;
+// The part of a picture that shows in its cell, along one axis.
+struct VisibleSpan {
+  LONG Target;  // where the part starts in the bar
+  LONG Source;  // where the part starts in the picture
+  LONG Length;  // not positive when nothing shows
+};
+
+// Fits [start, start + size) to the cell's [low, high) and cuts off what lies
+// outside. A span that does not lie in the cell is centred on it first (it
+// then sticks out evenly when larger); `roundUp` rounds the half up, as the
+// bar does for heights.
+static VisibleSpan FitSpan(LONG start, LONG size, LONG low, LONG high, bool roundUp) {
+  if (start < low || start + size > high) start = low + (high - low - size + (roundUp ? 1 : 0)) / 2;
+  LONG first = start > low ? start : low;
+  LONG end = start + size < high ? start + size : high;
+  return {first, first - start, end - first};
 }
 
 void DrawChoiceBitmap(HDC dc, LPCWSTR path, int x, int y, const RECT* cell) {
@@ -58,20 +72,13 @@
   }
   LONG width = info.bmWidth;
   LONG height = info.bmHeight < 0 ? -info.bmHeight : info.bmHeight;
-  LONG left = x;
-  LONG top = y;
-  FitSpan(&left, width, cell->left, cell->right, false);
-  FitSpan(&top, height, cell->top, cell->bottom, true);
-
-  LONG clipLeft = left > cell->left ? left : cell->left;
-  LONG clipTop = top > cell->top ? top : cell->top;
-  LONG clipRight = left + width < cell->right ? left + width : cell->right;
-  LONG clipBottom = top + height < cell->bottom ? top + height : cell->bottom;
-  if (clipLeft < clipRight && clipTop < clipBottom) {
+  VisibleSpan across = FitSpan(x, width, cell->left, cell->right, false);
+  VisibleSpan down = FitSpan(y, height, cell->top, cell->bottom, true);
+  if (across.Length > 0 && down.Length > 0) {
     HDC memory = CreateCompatibleDC(dc);
     HGDIOBJ previous = SelectObject(memory, picture);
-    TransparentImage(dc, clipLeft, clipTop, clipRight - clipLeft, clipBottom - clipTop, memory, clipLeft - left,
-                     clipTop - top, clipRight - clipLeft, clipBottom - clipTop, PICTURE_TRANSPARENT);
+    TransparentImage(dc, across.Target, down.Target, across.Length, down.Length, memory, across.Source, down.Source,
+                     across.Length, down.Length, PICTURE_TRANSPARENT);
     SelectObject(memory, previous);
     DeleteDC(memory);
   }
